The geometry tests read array values through LoadStoredArray, or at once for the older versions, but they never cover arrays whose values stay in the file. DeferBlocks, ClearHeavyPositions and ScopedRunsLeftUnread are not exercised here at all, nor is a save whose arrays come from several open files. A mistake there would write wrong values into a merged file without any test in this file failing. Please cover deferred arrays, links to them, a save that mixes two input files with values in memory, and older records read with their runs left unread.

The geometry tests have one way of bringing stored values in after a record is read: they walk StoredOrder and call LoadStoredArray on each array. The test of linked arrays does this for two geometries, and the test of older layouts does it for one. Records older than "0.6" need no such pass, because their values are read together with the record. In both cases the array ends up with its bytes in memory.

The library has a third state, in which an array has no bytes and its data carries a loader on a file that is still open. Geometry::DeferBlocks creates those loaders, ClearHeavyPositions then forgets the recorded positions, and the heavy writer reads through the loaders. A related state comes from ScopedRunsLeftUnread, under which ReadGeometry records where the runs of an older record lie and does not read them. These are the paths I want to pin down, because an error in a position or a component count there is carried silently into the next file.

The DataLoader test does use a loader, but it fills in the fields by hand: section, position, byte size, component count and the encoded flag. It therefore shows that a correct loader reads correctly, and it says nothing about whether a geometry builds a correct one. The new cases have to start from a saved geometry and let DeferBlocks do the filling.

I could test all this through whole trees with deferred loading switched on. That would mix in node links, identifiers and the adoption of whole blocks, and a failure would not point at the geometry layer. Staying with Geometry and a real container keeps the subject narrow, and the existing SaveGeometries helper already writes heavy data in write order followed by the light records.

A loader holds its file through a shared pointer, so the Reader helper is not suitable as the input, since it owns its RkFile by value. The DataLoader test already opens a shared RkFile in two statements. I move those into a small function, OpenShared, and use it in that test and in the new ones. Because the function names std::shared_ptr in its signature, I also include <memory> directly.

Two more helpers keep the cases short. LoadRuns is the existing StoredOrder loop under a name, and it replaces both copies of that loop without changing what they check. ReadDeferred reads each record, defers its runs and clears the positions, which is the order that the header's description of ClearHeavyPositions as the end of a load suggests.

The first new case saves two geometries. The first one holds coords, nine floats in three components, and cells, eight integers in four components. The second one holds a link to coords and an array faces of six integers. Connectivity is written first, so cells takes bytes 0 to 31, faces takes 32 to 55, and the 36 bytes of coords start at 56. Those three positions are what the loaders must report, although coords comes first in the record.

For each of these arrays I check that there are no bytes and no recorded position, and that the loader names the same file object, the heavy section, the expected position and the saved byte size. Then I copy the decoded values out and compare them with the bytes that were saved. I use CopyDecoded and not LoadTo because it performs no value kind check by its description, so the case does not depend on which kind DeferBlocks gives the loader. A wrong component count would still show, because all three arrays have more than one component and their planes would decode into a different order.

The linked array needs its own checks. DeferBlocks only serves arrays that are not linked, so the link has no loader after reading. Once the arrays are entered under nodes 7 and 8 and the links are resolved, the link must hold the very loader of coords and its byte size of 36. This is the deferred counterpart of the present check that both arrays share one buffer. I also expect StoredOrder to be empty after the positions are cleared, since it returns only arrays with a recorded position.

The second new case is the merge. One file holds coords and cells, another holds values and faces, and two further arrays, added and ids, exist only in memory. The mixed geometry lists them as values, added, coords, cells, faces, ids. Since values comes first and belongs to the second file, that file must be read first. The write order is therefore faces, values, cells, coords, ids, added: each file's runs by position, then the arrays in memory with connectivity ahead of floats.

The order alone would not prove that the right bytes are written. I therefore save the mixed geometry, compare the heavy stream with the encoded runs in that order, then read the result back, load it and compare its description with the same mix of the original arrays. The merged file is written without compression, like the existing case that inspects the heavy stream, while its two inputs are compressed. The loaders thus have to read from inflated blocks. The files stay open for as long as needed because the copied arrays share the loaders, which hold them.

For the older layouts, the loop already writes a container for each version text, so the unread variant belongs there. Take "0.5": conn has nine integers and vals four floats, so their runs are 36 and 16 bytes long and start at 0 and 36. Without the guard, the existing expectation says that only "0.6" leaves a position recorded. With the guard, each version in the loop must give positions 0 and 36, the right byte sizes and no bytes, and the packed versions must leave their link without a position.

I open and close an inner guard before that read. The class keeps a previous_ member, so the end of an inner guard has to leave the outer one in effect, and a version that simply switched the flag off would fail here. The outer guard ends with its block, and the existing normal read follows directly after it. That read still expects values at once for everything but "0.6", so it also shows that the guard's effect does not outlast it. Reading the trailing marker 0xDEADBEEF under the guard confirms that leaving runs unread does not shorten the reading of the light record.

All present expectations stay as they are, and the program itself is untouched. The expected numbers come from the sizes of the arrays in each case and from the orders that heavy_order.hpp describes. I leave out how the guard behaves on other threads, and also deferral through a pool that closes files. Both need a different setup, and neither affects whether a geometry records and passes on its runs correctly.

@@ -2,6 +2,7 @@
 #include "kiv/mox/geometry.hpp"
 #include "kiv/mox/heavy_order.hpp"
 
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
       }
     }
   }
+}
+
+// The container at path opened for reading with its index read, as loaders hold it.
+std::shared_ptr<KivRkf::RkFile> OpenShared(const std::string& path) {
+  auto file = std::make_shared<KivRkf::RkFile>();
+  file->OpenFile(path, "rb"), file->ReadIndex();
+  return file;
 }
 
 // 8 filler bytes, seven integers encoded with 3 components, four floats. Fewer than four
@@ -108,8 +116,7 @@
       {true, 0, 3, 0, ""},
       {false, 0, 6, 9, "The byte size is not a multiple of 4"},
       {false, 0, 0xFFFFFFF0, 1, "Not enough bytes in the block"}};
-  auto file = std::make_shared<KivRkf::RkFile>();
-  file->OpenFile(reader.File("r.mox"), "rb"), file->ReadIndex();
+  const auto file = OpenShared(reader.File("r.mox"));
   for (const auto& c : cases) {
     const auto& [isInt, kind, byteSize, code, text] = c;
     KivMox::DataLoader l;
@@ -153,6 +160,21 @@
 void Read(Geometry& g, KivRkf::IndexReader& index, const std::string& version = "0.7",
           U32 offset = 0) {
   KivMox::ReadGeometry(g, index, kLight, kHeavy, kAttrs, version, offset);
+}
+
+// Loads every run with a recorded position, in the order in which the file stores them.
+void LoadRuns(const std::vector<Geometry*>& all, KivRkf::IndexReader& index) {
+  for (GeometryArray* a : KivMox::StoredOrder(all)) LoadStoredArray(index, kHeavy, *a);
+}
+
+// Reads the next records of file into the geometries with their runs deferred: loaders take
+// the place of the values, and no position stays recorded.
+void ReadDeferred(const std::vector<Geometry*>& all, const std::shared_ptr<KivRkf::RkFile>& file) {
+  for (Geometry* g : all) {
+    Read(*g, file->Reader());
+    g->DeferBlocks(file, kHeavy);
+    g->ClearHeavyPositions();
+  }
 }
 
 // Saves as the tree does: heavy data in write order, then the light records.
@@ -258,8 +280,7 @@
   Reader reader(path_);
   Geometry s, a;
   Read(s, reader.Index(), "0.7", 3), Read(a, reader.Index(), "0.7", 3);
-  for (GeometryArray* array : KivMox::StoredOrder({&s, &a}))
-    LoadStoredArray(reader.Index(), kHeavy, *array);
+  LoadRuns({&s, &a}, reader.Index());
   EXPECT_EQ(std::make_pair(a.arrays[0].linkNode, a.arrays[2].linkNode), std::make_pair(10u, 11u));
   KivMox::LinkSources sources;
   s.EnterArrays(10, sources), a.EnterArrays(11, sources);
@@ -274,9 +295,80 @@
             std::make_tuple(std::uint64_t{0}, 4u, std::size_t{5}));
 }
 
+// A deferred array has no bytes but a loader on its run, which gives the saved values; an
+// array linked to it gets no loader of its own and shares that one once links are resolved.
+TEST_F(GeometryFile, DeferredArraysGetALoaderOnTheirRunInPlaceOfValues) {
+  Geometry source, linking;
+  source.arrays = {ArrayOf("coords", 0, Floats(9, 1.0f), 3), ArrayOf("cells", 4, Ints(8, 100), 4)};
+  linking.arrays = {LinkedArray("coords", 7, 0), ArrayOf("faces", 6, Ints(6, -3), 2)};
+  SaveGeometries(path_, {&source, &linking});
+  const auto file = OpenShared(path_);
+  Geometry s, a;
+  ReadDeferred({&s, &a}, file);
+  EXPECT_TRUE(KivMox::StoredOrder({&s, &a}).empty());
+  EXPECT_FALSE(a.arrays.at(0).data.loader);
+  // Stored as cells (32 bytes), faces (24), coords (36).
+  const std::tuple<const GeometryArray*, const GeometryArray*, std::uint64_t> cases[] = {
+      {&s.arrays.at(0), &source.arrays[0], 56},
+      {&s.arrays.at(1), &source.arrays[1], 0},
+      {&a.arrays.at(1), &linking.arrays[1], 32}};
+  for (const auto& [deferred, saved, position] : cases) {
+    SCOPED_TRACE(saved->name);
+    EXPECT_FALSE(deferred->data.HasBytes() || deferred->heavyPosition.has_value());
+    const auto& loader = deferred->data.loader;
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(std::tie(loader->file, loader->section, loader->position, loader->byteSize),
+              std::tie(file, kHeavy, position, saved->data.byteSize));
+    Bytes values(saved->data.byteSize);
+    loader->CopyDecoded(values.data());
+    EXPECT_EQ(values, Bytes(saved->data.Bytes(), saved->data.Bytes() + saved->data.byteSize));
+  }
+  KivMox::LinkSources sources;
+  s.EnterArrays(7, sources), a.EnterArrays(8, sources);
+  for (Geometry* g : {&s, &a}) g->ResolveLinks(sources);
+  EXPECT_EQ(a.arrays[0].data.loader, s.arrays[0].data.loader);
+  EXPECT_EQ(a.arrays[0].data.byteSize, 36u);
+}
+
+// One geometry takes arrays from two files and from memory. The file its first array comes
+// from is written first, each file's runs by position; then the arrays in memory,
+// connectivity first. The merged file gives back every array in the geometry's own order.
+TEST_F(GeometryFile, DeferredRunsOfTwoFilesAreSavedFileByFile) {
+  Geometry first, second, memory;
+  first.arrays = {ArrayOf("coords", 0, Floats(12, 1.0f), 3), ArrayOf("cells", 4, Ints(8, 100), 4)};
+  second.arrays = {ArrayOf("values", 1, Floats(5, 7.0f)), ArrayOf("faces", 6, Ints(6, -3), 2)};
+  memory.arrays = {ArrayOf("added", 2, Floats(3, 2.0f)), ArrayOf("ids", 5, Ints(4, 9))};
+  const std::string other = dir_.File("other.mox"), merged = dir_.File("merged.mox");
+  SaveGeometries(path_, {&first}), SaveGeometries(other, {&second});
+  const auto mix = [&](const Geometry& a, const Geometry& b) {
+    Geometry g;
+    g.arrays = {b.arrays.at(0), memory.arrays[0], a.arrays.at(0),
+                a.arrays.at(1), b.arrays.at(1),   memory.arrays[1]};
+    return g;
+  };
+  Geometry f, s;
+  ReadDeferred({&f}, OpenShared(path_)), ReadDeferred({&s}, OpenShared(other));
+  Geometry mixed = mix(f, s);
+  std::vector<std::string> names;
+  for (const GeometryArray* a : KivMox::WriteOrder({&mixed})) names.push_back(a->name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"faces", "values", "cells", "coords", "ids", "added"}));
+  SaveGeometries(merged, {&mixed}, false);
+  Reader reader(merged);
+  EXPECT_EQ(reader.Stream(kHeavy),
+            TestSupport::Cat({Encoded(second.arrays[1].data), Encoded(second.arrays[0].data),
+                              Encoded(first.arrays[1].data), Encoded(first.arrays[0].data),
+                              Encoded(memory.arrays[1].data), Encoded(memory.arrays[0].data)}));
+  Geometry loaded;
+  Read(loaded, reader.Index());
+  LoadRuns({&loaded}, reader.Index());
+  EXPECT_EQ(Describe(loaded), Describe(mix(first, second)));
+}
+
 // Layouts before "0.7", written here with the typed block operations: "0.0a" to "0.4" (and
 // unknown version texts) store values as they are and read them at once; "0.5" too, with
 // kind words, links and 32-bit positions; "0.6" stores component planes for the passes.
+// Each is read with its runs left unread first, then as usual.
 TEST_F(GeometryFile, OlderLayoutsReadEveryFieldAndValue) {
   const std::vector<std::int32_t> conn = {4, -8, 15, 16, 23, 42, 0x7FFFFFFF, -1, 7};
   const std::vector<float> vals = {1.5f, -2.25f, 1e-3f, 6.0e10f};
@@ -310,12 +402,28 @@
       if (packed) WriteAttributeMap(ix, kAttrs, attributes);
       ix.Put(kLight, U32{0xDEADBEEF});
     });
+    {
+      const KivMox::ScopedRunsLeftUnread guard;
+      { const KivMox::ScopedRunsLeftUnread inner; }  // its end leaves the outer one in effect
+      Reader unread(path_);
+      Geometry u;
+      Read(u, unread.Index(), v, 10);
+      EXPECT_EQ(unread.Next(kLight), 0xDEADBEEF) << v;
+      ASSERT_EQ(u.arrays.size(), packed ? 3u : 2u) << v;
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::make_tuple(u.arrays[i].data.HasBytes(), u.arrays[i].heavyPosition,
+                                  u.arrays[i].data.byteSize),
+                  std::make_tuple(false, std::optional<std::uint64_t>(i ? 36 : 0),
+                                  stored.arrays[i].data.byteSize))
+            << v << " array " << i;
+      if (packed) EXPECT_FALSE(u.arrays[2].heavyPosition.has_value()) << v;
+    }
     Reader reader(path_);
     Geometry g;
     Read(g, reader.Index(), v, 10);
     EXPECT_EQ(reader.Next(kLight), 0xDEADBEEF) << v;  // the whole record was read
     EXPECT_EQ(g.arrays.size() == 3 && g.arrays[0].heavyPosition.has_value(), v == "0.6") << v;
-    for (GeometryArray* a : KivMox::StoredOrder({&g})) LoadStoredArray(reader.Index(), kHeavy, *a);
+    LoadRuns({&g}, reader.Index());
     // What is expected: packed kind words, the tags, the kept attributes and the link.
     Geometry e = stored;
     for (GeometryArray& a : e.arrays) {
